Several sample-by-sample checks in the voice rendering tests can pass on output that is plainly broken. In the wavefolder and frame-interpolation tests, a sample that is not a number counts as a perfect match. In the per-voice level modulation test, a negative level is passed over as if it could not be read, and so is a level that is not a number once the first chunk is over. Such samples should make these tests fail, because catching them is what the tests are for. The existing tolerances should stay as they are, and the stricter measure should have its own test.

The wavefolder test computes the expected value of each sample and folds the absolute error into a running maximum with `worst = std::max(worst, std::fabs(out.left[j] - expected))`. At the end it asks only that `worst` lies below a tolerance. The frame-interpolation test does the same for the mix of two neighbouring frames. Both therefore rest entirely on what `std::max` does with each error.

`std::max(a, b)` returns `b` only if `a < b` holds. Any comparison with a value that is not a number is false, so when the new error is NaN the call returns its first argument, which is the old maximum. The broken sample leaves no trace. A maximum followed by an upper bound is then the one form of check in which NaN looks like perfect agreement.

Take the wavefolder case with `fold` 1 and suppose that every rendered sample is NaN. `worst` starts at 0.0, each step evaluates `0.0 < NaN`, gets false and keeps 0.0. The final check compares 0.0 with `2e-4 * kOneSource * kOutputGain`, which is about 3.5e-5, and passes. A folder that produces nothing but NaN would satisfy a test that claims to compare it sample by sample with a formula.

The per-voice level test has a related fault with a different cause. It fills `level` with -1.0 to mark the samples where the sine is too close to zero to divide by, and later treats any value below zero as that mark. A negative level that was really measured, for instance from an inverted sample, looks the same as an unreadable one. The loop over the first 16 samples skips it, and the loop that looks for the largest step skips it too.

NaN behaves in a mixed way there. Within the first 16 samples, `level[j] < 0.0` is false for NaN, so `EXPECT_NEAR` sees the value and fails. In the later loop the condition is `level[j] >= 0.0 && level[j - 1] >= 0.0`, which is also false for NaN, so both steps that touch the sample are dropped. A single NaN at sample 1000 goes unnoticed. An output that is inverted throughout is caught only indirectly, because `largest` stays 0.0 and misses its lower bound of 0.0001.

For the maxima I want a small function that takes the running maximum and a new deviation and returns infinity when the deviation is NaN. Infinity suits this because it persists: `std::max` of infinity and any later finite error is still infinity, so a good sample after the bad one cannot hide it. It also fails every upper bound without any change to the tolerance. The message will show `inf`, which points at the kind of fault.

The obvious alternative is `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would work, but each comparison would have to remember it, and the next loop written in the same pattern could omit it again. Another option is `EXPECT_NEAR` on each sample, which does reject NaN, but a wrong formula would then print one failure for each of the 2000 samples. One maximum per case is the more readable result, so I keep that shape and correct the maximum.

On top of that function I put one that compares a rendered buffer with a vector of expected values. The wavefolder test then only fills in its expected values and the interpolation test only fills in its mix. This function also returns infinity when the buffer is empty or when the two lengths differ. An empty buffer would otherwise give a largest deviation of 0.0, which is again a pass without a comparison.

One maximum must not take the new form. In the interpolation test, `difference` has to exceed 0.01 to show that the two frames are really distinct. If NaN became infinity there, a broken frame would satisfy the check. It therefore stays with plain `std::max`, where NaN adds nothing, and a comment says why. A NaN in either frame still reaches the mix and so makes the upper bound fail. Since `a` and `b` are indexed together, I also assert that their sizes match before the loop.

For the modulation test I keep readability in a separate `std::vector<bool>` instead of reserving part of the range of levels for it. Whether a sample can be read depends only on the sine computed in the test, never on what the engine returned. Every readable sample then takes part, whatever its value. A measured level of -0.5 in the first chunk is skipped today. With the separate flag it meets `EXPECT_NEAR` against `first` and fails.

A skipping loop can also skip everything, so I count the comparisons in the first chunk and require at least one. This is safe for note 57. At 220 Hz a sample advances the phase by about 0.0046 of a cycle, so the first and last of 16 samples lie about 0.069 of a cycle apart. The stretch around a zero where the sine stays within 0.2 is about 0.064 of a cycle wide. The chunk cannot fit inside it, whatever phase it starts at.

Beyond the first chunk the levels are compared only with their neighbours, so the sign needs a check of its own. The test sets the level to 0.5 and the LFO depth to 0.4, and an LFO value between -1 and 1 keeps the result between 0.1 and 0.9. Requiring each readable level to be above zero follows from those settings and leaves ample room for rounding. It also rejects NaN, because `NaN > 0.0` is false. I use an assertion so that a broken stretch stops at its first sample and names the index.

The step check then goes over the same readable pairs as before, with the NaN-aware maximum. An infinite level would still pass the sign check, but two infinite neighbours give infinity minus infinity, which is NaN, and the maximum turns that into infinity. That value passes the lower bound of 0.0001 but fails the upper bound of 0.0008, so the test as a whole fails. Neither bound moves.

The measure deserves a test of its own, since an error in it would weaken the others silently. I want it to pin an exact match giving 0.0 and an ordinary mismatch giving its size, for example 0.25 when -0.25 stands where -0.5 is expected. It should also put a NaN at each position in turn, because the first position shows that later good samples do not wipe it out. An infinite sample, an empty buffer and a short buffer complete the set. Since `std::max` and `std::numeric_limits` are now used deliberately, I include `<algorithm>` and `<limits>` directly. For sound output the arithmetic of the errors is the same as before, so the existing cases should keep passing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,25 @@
     double s = 0.0;
     for (float v : x) s += v;
     return s / static_cast<double>(x.size());
+}
+
+// The deviation of samples that cannot be compared: no tolerance accepts it.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// The larger of a running maximum and a new deviation. std::max would keep the old
+// maximum when the deviation is not a number, so a broken sample would pass for a
+// perfect one; here it makes the maximum infinite for good.
+double widenMaximum(double largest, double deviation) {
+    return std::isnan(deviation) ? kNoAgreement : std::max(largest, deviation);
+}
+
+// Largest absolute deviation of x from expected; infinite when a sample is not a number,
+// when the lengths differ and when there is nothing to compare.
+double largestDeviation(const std::vector<float>& x, const std::vector<double>& expected) {
+    if (x.empty() || x.size() != expected.size()) return kNoAgreement;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) largest = widenMaximum(largest, std::fabs(x[j] - expected[j]));
+    return largest;
 }
 
 // The computed waves: harmonics 1 to 3 of a 110 Hz note against their Fourier series,
@@ -99,6 +120,25 @@
     }
 }
 
+// The measure behind the sample-by-sample comparisons below: a broken sample anywhere,
+// also one followed by good ones, must not look like agreement.
+TEST(VoiceRender, DeviationMeasureRejectsBrokenSamples) {
+    const std::vector<float> exact = {0.25f, -0.5f, 0.75f};
+    const std::vector<double> expected = {0.25, -0.5, 0.75};
+    EXPECT_EQ(largestDeviation(exact, expected), 0.0);
+    EXPECT_EQ(largestDeviation({0.25f, -0.25f, 0.625f}, expected), 0.25);
+    for (std::size_t j = 0; j < exact.size(); ++j) {
+        SCOPED_TRACE(j);
+        std::vector<float> broken = exact;
+        broken[j] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(largestDeviation(broken, expected), kNoAgreement);
+        broken[j] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(largestDeviation(broken, expected), kNoAgreement);
+    }
+    EXPECT_EQ(largestDeviation({}, {}), kNoAgreement);
+    EXPECT_EQ(largestDeviation({0.25f, -0.5f}, expected), kNoAgreement);
+}
+
 // The folder replaces the wave by sin(2 pi (s + v) g / 4) - sin(2 pi s g / 4) in the
 // proportion of its mix. Compared sample by sample with the oscillator's own phase.
 TEST(VoiceRender, WavefolderFoldsTheWave) {
@@ -119,16 +159,15 @@
         const double g = 1.0 + 7.0 * c.fold;
         const double m = std::min(1.0, 4.0 * static_cast<double>(c.fold));
         const double s = c.symmetry;
-        double worst = 0.0;
-        for (std::size_t j = 0; j < out.left.size(); ++j) {
+        std::vector<double> expected(out.left.size());
+        for (double& sample : expected) {
             const double v = std::sin(2.0 * kPi * p);
             const double folded = std::sin(2.0 * kPi * (s + v) * g / 4.0) - std::sin(2.0 * kPi * s * g / 4.0);
-            const double expected = (v + (folded - v) * m) * kOneSource * kOutputGain;
-            worst = std::max(worst, std::fabs(out.left[j] - expected));
+            sample = (v + (folded - v) * m) * kOneSource * kOutputGain;
             p += dt;
             if (p >= 1.0f) p -= 1.0f;
         }
-        EXPECT_LT(worst, 2e-4 * kOneSource * kOutputGain);
+        EXPECT_LT(largestDeviation(out.left, expected), 2e-4 * kOneSource * kOutputGain);
     }
 }
 
@@ -264,13 +303,17 @@
         const std::vector<float> b = renderAt(c.b);
         const std::vector<float> m = renderAt(c.between);
         const double t = (c.between - c.a) / (c.b - c.a);
-        double worst = 0.0, difference = 0.0;
-        for (std::size_t j = 0; j < m.size(); ++j) {
-            worst = std::max(worst, std::fabs(m[j] - (a[j] + (b[j] - a[j]) * t)));
+        ASSERT_EQ(a.size(), b.size());
+        std::vector<double> mix(a.size());
+        // The difference has to exceed its bound, so it stays a plain maximum: a sample
+        // that is not a number must not help it there.
+        double difference = 0.0;
+        for (std::size_t j = 0; j < mix.size(); ++j) {
+            mix[j] = a[j] + (b[j] - a[j]) * t;
             difference = std::max(difference, static_cast<double>(std::fabs(b[j] - a[j])));
         }
         EXPECT_GT(difference, 0.01) << "neighbouring frames should differ";
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(largestDeviation(m, mix), 1e-5);
     }
     // Position 1 plays frame 7 alone (frame 6 mixed by a fraction of exactly 1).
     const std::vector<float> last = renderAt(1.0f);
@@ -378,22 +421,36 @@
     y.insert(y.end(), rest.begin(), rest.end());
 
     // The level of each sample, where the oscillator is far enough from zero to read it.
-    std::vector<double> level(y.size(), -1.0);
+    // Which samples those are is kept apart from the levels, so that no measured level,
+    // however wrong, is taken for an unreadable one.
+    std::vector<double> level(y.size(), 0.0);
+    std::vector<bool> readable(y.size(), false);
     for (std::size_t j = 0; j < y.size(); ++j) {
         const double s = std::sin(2.0 * kPi * p);
-        if (std::fabs(s) > 0.2) level[j] = y[j] / (s * kOneSource * kOutputGain);
+        readable[j] = std::fabs(s) > 0.2;
+        if (readable[j]) level[j] = y[j] / (s * kOneSource * kOutputGain);
         p += dt;
         if (p >= 1.0f) p -= 1.0f;
     }
+    // 16 samples at 220 Hz span more of the cycle than the unreadable stretch around a
+    // zero, so the first chunk always has something to compare.
+    int32_t compared = 0;
     for (std::size_t j = 0; j < 16; ++j) {
-        if (level[j] < 0.0) continue;
+        if (!readable[j]) continue;
+        ++compared;
         EXPECT_NEAR(level[j], first, 1e-4);
+    }
+    EXPECT_GT(compared, 0);
+    // 0.5 moved by at most 0.4 either way never reaches zero.
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        if (!readable[j]) continue;
+        ASSERT_GT(level[j], 0.0) << "sample " << j;
     }
     // The LFO moves the level by up to 0.4 x 2 pi x 5 x 16 / 48000 = 0.004 per tick,
     // spread over the 16 samples of the chunk.
     double largest = 0.0;
     for (std::size_t j = 1; j < y.size(); ++j)
-        if (level[j] >= 0.0 && level[j - 1] >= 0.0) largest = std::max(largest, std::fabs(level[j] - level[j - 1]));
+        if (readable[j] && readable[j - 1]) largest = widenMaximum(largest, std::fabs(level[j] - level[j - 1]));
     EXPECT_LT(largest, 0.0008);
     EXPECT_GT(largest, 0.0001);
 }
